The meetings list tests never check `needsLoad()`, the answer a page uses on opening to decide whether to ask for the list. Cover it. An opening page should have to ask before any call, while a load is running, after a failed load, and after a failed silent refresh even though the old list is still on screen. It should not have to ask once the newest call has succeeded, even with an empty list, or while a silent refresh runs behind a good list. Check it through the provider too, including after an account reset. If this answer is wrong, pages keep stale data or reload needlessly.

`needsLoad()` on the meetings list controller is true when no list is held or when the last load failed, and its comment says that a page opening asks for a list on that basis. The tests I am looking at check the two inputs of that answer, the shown list and `lastLoadFailed()`, but not the answer itself. It is a small expression, yet it is the one a page acts on.

The interesting case is the one where the two inputs disagree. In `KeepsTheListOnScreenThroughout`, the "Failure" reply leaves the old list on screen and sets `lastLoadFailed()` to true. A page that looks only at whether a list is shown would conclude that there is nothing to do, and the stale list would stay. `needsLoad()` exists to catch exactly this, so it needs a direct check here.

Let me trace that case. `loaded({meeting("old")})` gives a shown list, then the silent refresh is answered by `failed()`. The present checks see `result` equal to false, the list holding "old", and `lastLoadFailed()` equal to true. Suppose `needsLoad()` lost its second half and became just "no data held". It would return false here, and every one of those checks would still pass. With the new check, `needsLoad()` is compared with `c.failedAfter`, which is true, so the mistake fails the test.

The "Success" reply of the same test is the opposite example. Its `failedAfter` is false and the shown list is "new" followed by "old", so `needsLoad()` must be false. Comparing with `c.failedAfter` is right for both replies because the test has already asserted that `shown()` is not null. With a list held, only the failure flag can decide the answer, and no further field is needed in that case struct.

The same test has a moment when the refresh is still waiting for its reply, and that moment deserves a check as well. The list on screen is good and the last load succeeded, so a page opening during the refresh has no reason to start another call. I check there that `needsLoad()` is false, right beside the existing check that `result` has no value yet.

A running load is different from a running silent refresh. It puts the state back to loading, so no data is held and `needsLoad()` is true until the load settles. That may look odd, because a call is already on its way, but it follows from the definition, and the newest call wins anyway. I pin it with two loads: the older one fails first and is dropped, and the answer stays true. Only when the newer load delivers its list does the answer become false.

For the settled outcomes I want a table rather than a chain of separate tests. What matters is the history of calls: which kind each call was, how it was answered, and what is left at the end. A case holds a list of calls with their replies, then whether a list is shown and whether a load is needed. Having both expectations side by side makes the disagreement after a failed silent refresh visible in the table itself.

The alternative would be to extend the existing silent cases with more fields for earlier calls. I decide against it, because those cases also compare the exact log lines and always begin from one loaded list. Histories such as a failed load followed by a silent refresh would not fit that beginning. A separate suite on the same fixture keeps each table about one question, and it can reuse `nextReady`, `startLoad` and `startSilent` as they are.

Each call in the table gets a reply that is ready before the call starts, so it should settle inside the starting helper. I still assert that it did, with the `done` flag for a load and the presence of an answer for a silent refresh. Without that assertion, a call left pending would make the final expectations confusing, and the local variables that the drivers write to would already be out of scope when it finally finished.

Several rows are there for the edges. An empty list from the core is a real result, so a page must not keep asking for it; the row expects a shown list and no need to load. A load that fails over an existing list expects no shown list, because an error state does not count as holding data. A controller with no calls at all expects the same two values as a failed load: nothing shown, and a load needed.

Recovery needs rows too, because a failure flag that is never cleared would make every page opening reload. After a failed load, both a successful load and a successful silent refresh must end with no need to load. After a failed silent refresh, the same two recoveries apply. The silent recovery over a kept list relies on the controller clearing the flag when a silent refresh succeeds. That follows from the meaning of "the last load failed", though it is worth confirming in the controller's body.

The overtaken refresh test can carry the same question at little cost. When the newest load succeeds, `c.answer` is true and a list is held without a failure, so `needsLoad()` is false. When the newest load fails, `c.answer` is false and the state is an error, so `needsLoad()` is true. The expected value is therefore `!c.answer` in both cases, which also says that the refresh's answer and the page's decision agree on the outcome.

At the provider level, the existing test says that the list "does not load by itself". That is precisely why an opening page has to ask, so `needsLoad()` should be true at that point. Once the first meeting state has caused a list call and data is held, it should be false. Both checks go through the real provider instead of the scripted source, which confirms that a refresh triggered by the stream also spares the page a call of its own.

The account reset is the last place where a wrong answer would hurt, because a page for the next account must not believe that it already has a list. Before the reset, the loaded controller should need nothing. Afterwards I fetch the controller from the container again instead of reusing the old pointer, since the old one may belong to the dropped state. No production code changes: these checks only state what the controller already promises.

@@ -1,6 +1,7 @@
 // The shared meetings list: which call's result is applied, what a silent
-// refresh answers when it is overtaken, the refreshes the meeting-state
-// stream asks for, and the current recording's start time read from it.
+// refresh answers when it is overtaken, when an opening page still has to ask
+// for the list, the refreshes the meeting-state stream asks for, and the
+// current recording's start time read from it.
 
 #include "core/meetings/meetings_list_controller.h"
 
@@ -294,12 +295,15 @@
     startSilent(result);
     // Not answered while its reply is held back.
     EXPECT_FALSE(result.has_value());
+    EXPECT_FALSE(m_controller.needsLoad()) << "a good list is on screen while the refresh runs";
     answer->gate->release();
 
     EXPECT_EQ(result, c.answer);
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(*shown(), c.shownAfter);
     EXPECT_EQ(m_controller.lastLoadFailed(), c.failedAfter);
+    // A list is held either way, so only the failure can make an opening page ask again.
+    EXPECT_EQ(m_controller.needsLoad(), c.failedAfter);
     for (const Value& state : m_states)
         EXPECT_FALSE(state.isLoading()) << "never passes through loading";
     EXPECT_EQ(m_log.lines(kTag), c.log);
@@ -355,6 +359,102 @@
     EXPECT_TRUE(m_controller.state().hasError());
 }
 
+// Which of the controller's two calls a scripted step makes.
+enum class CallKind { load, silent };
+
+// One call together with the reply it gets at once.
+struct SettledCall {
+    CallKind kind;
+    Result<QList<Meeting>> reply;
+};
+
+// Calls made one after another, each settled before the next. Then whether a list is on screen and
+// whether an opening page still has to ask for one.
+struct NeedsLoadCase {
+    const char* name;
+    std::vector<SettledCall> calls;
+    bool listShown;
+    bool needsLoad;
+};
+
+void PrintTo(const NeedsLoadCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class MeetingsListNeedsLoadTest : public MeetingsListControllerTest,
+                                  public testing::WithParamInterface<NeedsLoadCase> {};
+
+TEST_P(MeetingsListNeedsLoadTest, FollowsTheListAndTheLastOutcome)
+{
+    const NeedsLoadCase& c = GetParam();
+    for (const SettledCall& call : c.calls) {
+        nextReady(call.reply);
+        if (call.kind == CallKind::load) {
+            bool done = false;
+            startLoad(done);
+            ASSERT_TRUE(done);
+        } else {
+            std::optional<bool> answer;
+            startSilent(answer);
+            ASSERT_TRUE(answer.has_value());
+        }
+    }
+
+    EXPECT_EQ(shown() != nullptr, c.listShown);
+    EXPECT_EQ(m_controller.needsLoad(), c.needsLoad);
+}
+
+// SilentFailsOverAList is the one case where a list is shown and a load is needed all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, MeetingsListNeedsLoadTest,
+    testing::Values(
+        NeedsLoadCase{"BeforeAnyCall", {}, false, true},
+        NeedsLoadCase{"LoadSucceeds", {SettledCall{CallKind::load, listed({meeting("a")})}}, true, false},
+        NeedsLoadCase{"LoadGivesAnEmptyList", {SettledCall{CallKind::load, listed({})}}, true, false},
+        NeedsLoadCase{"LoadFails", {SettledCall{CallKind::load, failed()}}, false, true},
+        NeedsLoadCase{"LoadFailsOverAList",
+                      {SettledCall{CallKind::load, listed({meeting("a")})}, SettledCall{CallKind::load, failed()}},
+                      false, true},
+        NeedsLoadCase{"LoadSucceedsAfterAFailedLoad",
+                      {SettledCall{CallKind::load, failed()}, SettledCall{CallKind::load, listed({meeting("a")})}},
+                      true, false},
+        NeedsLoadCase{"SilentSucceedsAfterAFailedLoad",
+                      {SettledCall{CallKind::load, failed()}, SettledCall{CallKind::silent, listed({meeting("a")})}},
+                      true, false},
+        NeedsLoadCase{"SilentFailsOverAList",
+                      {SettledCall{CallKind::load, listed({meeting("a")})}, SettledCall{CallKind::silent, failed()}},
+                      true, true},
+        NeedsLoadCase{"SilentSucceedsAfterAFailedSilent",
+                      {SettledCall{CallKind::load, listed({meeting("a")})}, SettledCall{CallKind::silent, failed()},
+                       SettledCall{CallKind::silent, listed({meeting("b")})}},
+                      true, false},
+        NeedsLoadCase{"LoadSucceedsAfterAFailedSilent",
+                      {SettledCall{CallKind::load, listed({meeting("a")})}, SettledCall{CallKind::silent, failed()},
+                       SettledCall{CallKind::load, listed({meeting("b")})}},
+                      true, false}),
+    [](const testing::TestParamInfo<NeedsLoadCase>& param) { return std::string(param.param.name); });
+
+// A running load holds no data, so the answer stays true until the newest load delivers its list.
+// The older load's dropped failure changes nothing.
+TEST_F(MeetingsListControllerTest, ALoadIsNeededUntilTheNewestOneDelivers)
+{
+    loaded({meeting("old")});
+    EXPECT_FALSE(m_controller.needsLoad());
+    auto first = next(failed());
+    auto second = next(listed({meeting("second")}));
+    bool firstDone = false;
+    bool secondDone = false;
+    startLoad(firstDone);
+    startLoad(secondDone);
+    EXPECT_TRUE(m_controller.needsLoad());
+
+    first->gate->release();
+    EXPECT_TRUE(m_controller.needsLoad());
+    second->gate->release();
+    EXPECT_FALSE(m_controller.needsLoad());
+}
+
 // The newest call's reply and the answer the overtaken silent refresh must give for it.
 struct SupersededCase {
     const char* name;
@@ -391,6 +491,7 @@
     newest->gate->release();
 
     EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(m_controller.needsLoad(), !c.answer);
 }
 
 // Succeeds expects true and Fails expects false, whatever the silent refresh's own reply was.
@@ -553,10 +654,12 @@
     auto controller = m_container.controller(meetingsListProvider);
     test::spinFor(std::chrono::milliseconds(20));
     EXPECT_EQ(m_listCalls, 0) << "it does not load by itself";
+    EXPECT_TRUE(controller->needsLoad()) << "so an opening page has to ask";
 
     emitState(state(kA, MeetingStateStatus::recording));
     EXPECT_EQ(m_listCalls, 1);
     ASSERT_TRUE(MeetingsListController::holdsData(controller->state()));
+    EXPECT_FALSE(controller->needsLoad());
 
     emitState(state(kA, MeetingStateStatus::recording));
     emitState(state(kA, MeetingStateStatus::recording, false));
@@ -574,8 +677,11 @@
     auto controller = m_container.controller(meetingsListProvider);
     test::runTask(controller->load());
     ASSERT_TRUE(MeetingsListController::holdsData(m_container.read(meetingsListProvider)));
+    EXPECT_FALSE(controller->needsLoad());
     invalidatePerAccount(m_container.ref());
     EXPECT_TRUE(m_container.read(meetingsListProvider).isLoading());
+    // Asked of the container again: the controller held above is from before the reset.
+    EXPECT_TRUE(m_container.controller(meetingsListProvider)->needsLoad());
 }
 
 // The current recording's start time stays nullopt until an id is set and the loaded list has a
